Several DataSet tests check that the cursor stays put, but they would still pass if it moved. A browsing step that expects no afterScroll accepts two of them. The failed locate is tried only from the last row. The refused post in the edit case is tried on row 0, which is where first goes anyway, and the failed posts never check the row. The refused post test also deletes a fixture row before its append case, though its comment promises the fixture's rows. These tests should fail when the cursor moves or signals wrongly, and the append case should start from the full table.

The common fault here is that a check about staying in place is made from a position, or in a form, where staying and moving look the same. The tests pass with a correct DataSet, but they would also pass with certain wrong ones. So what I am repairing is the logic of the tests, and the program's behaviour is not in question.

The clearest case is the browsing table. Each step compares step.scrolls with scrolls.count() == 1. For a step that must be silent, step.scrolls is false, and the right-hand side is false for a count of 0 and equally for a count of 2. If "next past the end" emitted afterScroll twice, the comparison would be false against false, and the step would pass. Comparing the count itself with 1 or 0 gives 0 against 2, which fails. The steps that move lose nothing, because they still require exactly one signal.

The locate test has a similar blind spot. The only failing search is "BRU", and it runs after "Carla" has put the cursor on row 2, the last of the three rows. An implementation that walked the cursor along while searching and left it at the end would also finish on row 2. I add a failing search for "CARL" right after the search that lands on row 1. Staying gives row 1, whereas running to either end gives 0 or 2. The NULL search that follows still has to move from row 1 to row 0, so it keeps its value as a check.

The refused post test is the most misleading one. Its edit case calls edit straight after open, so the row it remembers is 0. It then calls first, which aims at row 0. The check labelled "moving needs the post" compares 0 with 0 whether the move was blocked or not. Only the append case, which stands on the last row, really proves that the cursor is held.

With the edit case starting on row 1, the same sequence becomes meaningful. The remembered row is 1, the refused first must leave it at 1, and a cursor that slipped to 0 fails the comparison. Once the refusal is disconnected, first has to post and arrive on row 0, so I also check that row. Without that check, a move that posted the edit but then stayed where it was would go unnoticed.

DataSet documents that first and moveTo return false when the move is refused, including by beforePost for a pending edit. The present test discards the result. I check it for both the refused and the allowed call, and I try moveTo(0) as a second way of leaving the row. A spy on afterScroll completes the picture: zero signals while the post is refused and one once the move goes through. That follows from afterScroll's contract, which is to report that the current row changed.

The cleanup in that test is wrong as well. Its comment says the row is deleted so that the next case starts from the fixture's rows. That holds for an appended row, but in the edit case the row named RECUSADO is one of the fixture's own. At present the edit turns ANA, key 1, into RECUSADO, and the DELETE then removes it. The table drops from four rows to three before the append case begins.

I considered creating the table afresh for each case, or splitting the test in two. Both repeat more than they solve, since the body is the same and only the way back differs. A restoring statement in each case is enough: the edit gives the name BRUNO back to its row, and the append deletes the new one. A count of 4 after the restore then makes the comment's promise a check. The edit also sets cdPesq to 10, which is the value that row already has, so the name is the only thing to put back.

The failed post test checks the state, the number of rows and the NULL that was typed, but not the cursor. Its edit case also runs on row 0, so even an added row check would miss a cursor reset to the start. I therefore begin the edit on row 1, remember the row next to the count, and compare it after the exception. The later correction to "CORRIGIDO" reads its key from the current row, so it works just as well for row 1.

I do not attempt a move in that test. Its append case leaves every value NULL, and isModified is documented as false for such a row. What a move does with an untouched appended row is a separate question, and I have not checked how the implementation decides it. Relying on it here would tie the test to something it does not set out to prove.

The update of a row deleted elsewhere is a safer place to try a move after a failure, because there the name really has changed. I run it on row 1 with key 2 and the new name BRUNA. The post throws because the update finds no row, and first must throw too, since it posts the pending edit before moving. After both attempts the state must still be Edit, the row 1, the count 3 and the name BRUNA. The check of the state directly after the post stays, so a failure shows which of the two calls broke it.

None of this needs anything new from DataSet or the fixture. QSignalSpy is already used for afterScroll in the browsing test, and stored values are still read directly through sqlite, so they do not end up in connection.statements. What remains to be confirmed by running the tests is that the implementation keeps to its documented return values; I expect it does, because the present tests already depend on the same refusal and on the same posting before a move.

@@ -67,7 +67,9 @@
         EXPECT_EQ(step.row, dataSet.row());
         EXPECT_EQ(step.bof, dataSet.bof());
         EXPECT_EQ(step.eof, dataSet.eof());
-        EXPECT_EQ(step.scrolls, scrolls.count() == 1);
+        // The count itself is compared, so a step that must be silent fails on two signals as well
+        // as on one.
+        EXPECT_EQ(step.scrolls ? 1 : 0, scrolls.count());
     }
 
     // close drops the rows, after which reading a value throws.
@@ -107,10 +109,12 @@
         qsizetype row;
     } cases[] = {
         {"dsNome", "bruno", true, 1}, {"DSNOME", "Carla", true, 2}, {"dsNome", "BRU", false, 2},
-        {"cdRefPes", 1, true, 0},     {"cdRefPes", "2", true, 1},   {"dtIncl", QVariant(), true, 0},
+        {"cdRefPes", 1, true, 0},     {"cdRefPes", "2", true, 1},   {"dsNome", "CARL", false, 1},
+        {"dtIncl", QVariant(), true, 0},
     };
     // Texts match whole and without case, a number matches its text form and NULL matches NULL.
-    // The failed BRU locate stays on row 2, reached by the locate before it.
+    // A failed locate stays on the row reached by the locate before it: BRU on row 2, and CARL on
+    // row 1, which is neither the first nor the last, so running to either end would show.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
         EXPECT_EQ(c.found, dataSet.locate(c.column, c.value));
@@ -243,13 +247,22 @@
 }
 
 TEST_F(DataSetTest, ARefusedPostKeepsTheStateAndTheTypedValues) {
+    // restore undoes in the table what the case's post wrote in the end.
     const struct {
         const char* name;
         std::function<void()> start;
         State state;
+        const char* restore;
     } cases[] = {
-        {"edit", [this] { dataSet.edit(); }, State::Edit},
-        {"append", [this] { dataSet.append(); }, State::Insert},
+        // The edit is on row 1: from row 0 a move to the first row would show no difference.
+        {"edit",
+         [this] {
+             dataSet.moveTo(1);
+             dataSet.edit();
+         },
+         State::Edit, "UPDATE RefPes SET dsNome = 'BRUNO' WHERE dsNome = 'RECUSADO'"},
+        {"append", [this] { dataSet.append(); }, State::Insert,
+         "DELETE FROM RefPes WHERE dsNome = 'RECUSADO'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,21 +275,27 @@
         const auto refusal = refuse(dataSet, &DataSet::beforePost);
         connection.statements.clear();
         EXPECT_FALSE(dataSet.post());
-        // first needs the post, which is refused again, so state, row and value stay and nothing
-        // is sent.
-        dataSet.first();
+        // Both moves need the post, which is refused again, so they answer false, state, row and
+        // value stay, and nothing is sent or scrolled.
+        QSignalSpy scrolls(&dataSet, &DataSet::afterScroll);
+        EXPECT_FALSE(dataSet.first());
+        EXPECT_FALSE(dataSet.moveTo(0));
+        EXPECT_EQ(0, scrolls.count());
         EXPECT_EQ(c.state, dataSet.state());
         EXPECT_EQ(row, dataSet.row()) << "moving needs the post";
         EXPECT_EQ("RECUSADO", dataSet.value("dsNome"));
         EXPECT_EQ(QStringList(), connection.statements);
 
         QObject::disconnect(refusal);
-        // With the hook gone the move posts the row, and the test deletes it so the next case
-        // starts from the fixture's rows.
-        dataSet.first();
+        // With the hook gone the move posts the row and reaches the first one.
+        EXPECT_TRUE(dataSet.first());
+        EXPECT_EQ(1, scrolls.count());
         EXPECT_EQ(State::Browse, dataSet.state());
+        EXPECT_EQ(0, dataSet.row());
         EXPECT_EQ(1, sqlite.run("SELECT COUNT(*) FROM RefPes WHERE dsNome = 'RECUSADO'").cells.at(0));
-        sqlite.run("DELETE FROM RefPes WHERE dsNome = 'RECUSADO'");
+        // The next case starts from the fixture's four rows again.
+        sqlite.run(c.restore);
+        EXPECT_EQ(4, tableCount());
     }
 }
 
@@ -286,8 +305,10 @@
         std::function<void()> start;
         State state;
     } cases[] = {
+        // On row 1, so a cursor sent back to the start by the failure would show.
         {"edit to NULL",
          [this] {
+             dataSet.moveTo(1);
              dataSet.edit();
              dataSet.setValue("dsNome", QVariant());
          },
@@ -298,8 +319,10 @@
         SCOPED_TRACE(c.name);
         dataSet.open();
         c.start();
-        // Kept so the test can check that a failed post of an appended row keeps it in the result.
+        // Kept so the test can check that a failed post of an appended row keeps it in the result,
+        // and that the cursor stays on the row being edited.
         const qsizetype count = dataSet.recordCount();
+        const qsizetype row = dataSet.row();
         try {
             // The table's NOT NULL rule on dsNome rejects the write, and the error reaches the
             // caller as DbError.
@@ -310,6 +333,7 @@
         }
         EXPECT_EQ(c.state, dataSet.state());
         EXPECT_EQ(count, dataSet.recordCount());
+        EXPECT_EQ(row, dataSet.row());
         // The NULL stays in place so the value can be corrected and posted again.
         EXPECT_TRUE(dataSet.field("dsNome").isNull());
         EXPECT_EQ(4, tableCount());
@@ -323,14 +347,20 @@
 
 TEST_F(DataSetTest, UpdatingARowDeletedElsewhereFails) {
     dataSet.open();
-    dataSet.edit();
-    dataSet.setValue("dsNome", "ANITA");
+    dataSet.moveTo(1);
+    dataSet.edit();
+    dataSet.setValue("dsNome", "BRUNA");
     // The row is gone from the table, so the update by key finds nothing and throws, and the
     // pending edit is kept.
-    sqlite.run("DELETE FROM RefPes WHERE cdRefPes = 1");
+    sqlite.run("DELETE FROM RefPes WHERE cdRefPes = 2");
     EXPECT_THROW(dataSet.post(), DbError);
     EXPECT_EQ(State::Edit, dataSet.state());
-    EXPECT_EQ("ANITA", dataSet.value("dsNome"));
+    // A move posts the pending edit first, so it fails the same way and the cursor stays.
+    EXPECT_THROW(dataSet.first(), DbError);
+    EXPECT_EQ(State::Edit, dataSet.state());
+    EXPECT_EQ(1, dataSet.row());
+    EXPECT_EQ(3, dataSet.recordCount());
+    EXPECT_EQ("BRUNA", dataSet.value("dsNome"));
 }
 
 TEST_F(DataSetTest, RefreshStaysOnTheSameKey) {
